The names that we give to servers and databases do not always match what libpq connects to. `describe` ignores PGHOST and PGPORT, runs a host list and its port list together, leaves an IPv6 address without brackets, and calls a string that names a service "localhost". `database_of` ignores PGDATABASE and can be empty where libpq uses the system user's name. Both should follow libpq's own defaults. A description should pair each listed host with its port. After connecting through a host list or a service, messages about a lost session should name the server actually reached, so that operators look at the right machine.

The text from `describe` goes into the message for a failed connection, and `where_` carries it into later messages about the same connection. `database_of` matters beyond messages, because the migration code builds shard database names from its result and the store initialises its catalog name with it. Both functions therefore need to give the answer that libpq itself would reach.

The cause of the mismatch is that `PQconninfoParse` reports only what the string says. It leaves `val` null for a keyword that the string omits, and it consults neither the environment nor any default. The present code makes up for this in one place: `database_of` reads PGUSER by hand. It has no counterpart for PGDATABASE, and `describe` has none for PGHOST or PGPORT.

Take the string `host=db1` with PGDATABASE set to `chat` and PGUSER set to `app`. libpq opens `chat`. `database_of` finds no dbname and no user in the string, falls through to PGUSER and returns `app`, so `describe` says `db1/app`. With the new lookup, `database_of` returns `chat` and `describe` says `db1/chat`. If PGPORT is 5433 as well, the description becomes `db1:5433/chat`, whereas today the port is simply missing.

Host lists are the second problem. For `host=db1,db2 port=5432,5433 dbname=app`, the present concatenation gives `db1,db2:5432,5433/app`, which leaves the reader to work out which port belongs to which host. The new text is `db1:5432,db2:5433/app`. libpq also accepts one port for a whole list, so `host=db1,db2 port=5432 dbname=app` becomes `db1:5432,db2:5432/app`.

For the defaults I could add more `getenv` calls in the style of the PGUSER one. That would copy libpq's table of variable names into this code, and it would still miss the system user's name and the entry that PGSERVICE selects. `PQconndefaults` returns all of these in the same option array that the code already walks and frees, so the existing `Options` type fits it unchanged. I prefer to ask libpq rather than imitate it.

One detail of `PQconndefaults` needs care: it also fills in compiled-in values, and the port has one. If I used it blindly, `host=db1 dbname=app` would change from `db1/app` to a text with a port that nobody configured. The lookup therefore treats a value equal to the option's `compiled` field as absent. A PGPORT that equals the compiled-in port is left out too, which loses nothing, since that is the port the reader assumes anyway.

Empty values are a second detail. libpq applies a default only where the string leaves a keyword out, so an explicit `host=''` means its built-in default host and not PGHOST. The present `value_of` cannot tell the two cases apart, because it returns an empty string for both. I split the search into a function that returns the option entry itself, and the new lookup tests `val` for null. `value_of` keeps its meaning of the string's own value, since other checks probably depend on exactly that.

For the user I keep today's treatment, in which an empty user counts as missing, and then take the default user from `PQconndefaults`. PGUSER still comes before the system user's name there, so a setup that relies on PGUSER gets the same result as now. The visible difference is that a readable string with no database or user, and no PGUSER either, now gives the system user's name instead of an empty string. libpq picks the same database in that case.

When choosing the host, the string's own host comes first and its own hostaddr second, as today. Only after both do I look at the environment. If PGHOST came before the string's hostaddr, `hostaddr=10.0.0.5` with PGHOST set to `db1` would be described as `db1`, although the connection goes to the address in the string.

A string with `service=reporting` is different, because `PQconninfoParse` does not open the service file and the entry's values are unknown at this point. The present code says `localhost` and appends a user name as the database, and both can be wrong. I describe it as `service reporting`, and I append a database only if the string itself names one. A service entry also takes precedence over environment variables, so the lookup returns no default for such a string instead of a guess that libpq might override.

Once a connection exists, more is known. libpq tries the hosts of a list and settles on one, and `PQhost`, `PQport` and `PQdb` report the result. If the string lists several servers or names a service, the constructor replaces `where_` with that answer, so a session lost on `db2` is reported against `db2:5433/app` and not the whole list. For a string with a single server and no service I leave `where_` alone, because `PQhost` may return a socket directory where messages now say `localhost`. A connection that fails still names every candidate, which is right because none of them could be used.

Joining an IPv6 address directly to a port is ambiguous: `host=::1 port=5432 dbname=app` gives `::1:5432/app` today. A host that contains a colon gets brackets, so this becomes `[::1]:5432/app`. A socket directory may contain a colon as well, so a host that starts with a slash is left as it is. If the number of ports does not match the number of hosts, libpq should refuse the string; the description then pairs what it can and leaves the remaining hosts without a port.

No signature changes, and callers that pass a single ordinary host, its port and a dbname get the same text as before. The consequence to keep in mind is for an installation that relies on PGDATABASE: names derived from `database_of` will now start from the database really in use. That is the intended correction, though I still have to check whether the store compares the name with anything it has saved.

Most of this can be tested without a server. Tests should set and clear PGHOST, PGPORT, PGDATABASE and PGUSER, and compare `describe` and `database_of` for the strings above. They should include the explicit empty host, a hostaddr together with PGHOST, the shared port, the service string with and without a dbname, and the IPv6 address. One plain case, `host=db1 port=5432 dbname=app`, should pin `db1:5432/app` as unchanged. The replaced `where_` needs a live server and a two-host string whose first host refuses the connection, followed by the loss of that session.

@@ -1,6 +1,8 @@
 /*
  * Wraps libpq for the rest of the server. Connection strings are parsed with PQconninfoParse and
- * rebuilt without the password or with another database. Conn connects, sets its session options
+ * rebuilt without the password or with another database. For messages they are described as libpq
+ * would use them: with its defaults from the environment, and with each host of a list beside its
+ * port. Conn connects, sets its session options
  * and prepares each distinct SQL text once under a generated name; check turns each failed result
  * of run and exec into Unavailable, Conflict or DbError. Pool lends at most size connections,
  * creating them lazily outside its lock and dropping broken ones on return. Transaction rolls back
@@ -28,6 +30,13 @@
     return options;
 }
 
+// What libpq fills in for keywords that a string leaves out: environment variables, the entry of
+// the service that PGSERVICE names, compiled-in values and the system user's name. A null result
+// (out of memory) is read by the lookups below as having no values.
+Options defaults() {
+    return Options(PQconndefaults());
+}
+
 // key='value' with quotes and backslashes escaped, as libpq reads it.
 std::string quoted(const char* value) {
     std::string out = "'";
@@ -37,6 +46,28 @@
         out += *p;
     }
     return out + "'";
+}
+
+// The items of a comma-separated host or port list. Empty items are kept, because libpq reads each
+// as "the default"; an empty list is one empty item.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    std::string::size_type begin = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        items.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(list.substr(begin));
+    return items;
+}
+
+// host:port, or the host alone when no port is known. An IPv6 address is bracketed so that its
+// colons are not taken for the port's; a socket directory may hold colons and stays as it is.
+std::string endpoint(const std::string& host, const std::string& port) {
+    std::string out = host.empty() ? "localhost" : host;
+    if (out.front() != '/' && out.find(':') != std::string::npos)
+        out = "[" + out + "]";
+    return port.empty() ? out : out + ":" + port;
 }
 
 // The output is always in key='value' form, even for a URI input, with options in libpq's own
@@ -58,13 +89,73 @@
     return out;
 }
 
-// Returns the first matching keyword's value; a missing keyword and an empty value both give an
-// empty string.
+// The entry of a keyword, or null when there is none. Its val is null when the string leaves the
+// keyword out, and empty when the string gives it an empty value.
+const PQconninfoOption* find_option(const Options& options, const char* keyword) {
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
+        if (std::strcmp(o->keyword, keyword) == 0)
+            return o;
+    return nullptr;
+}
+
+// The value given in the string itself; a missing keyword and an empty value both give an empty
+// string.
 std::string value_of(const Options& options, const char* keyword) {
-    for (PQconninfoOption* o = options.get(); o && o->keyword; ++o)
-        if (std::strcmp(o->keyword, keyword) == 0 && o->val)
-            return o->val;
-    return {};
+    const PQconninfoOption* o = find_option(options, keyword);
+    return o && o->val ? o->val : "";
+}
+
+// The value libpq would connect with: the string's own, even an empty one, or else the default.
+// A compiled-in default gives an empty string, since nobody chose it. So does any default of a
+// string that names a service: the service's entry goes before the environment, and
+// PQconninfoParse does not read that entry.
+std::string effective(const Options& options, const char* keyword) {
+    const PQconninfoOption* own = find_option(options, keyword);
+    if (own && own->val)
+        return own->val;
+    if (!value_of(options, "service").empty())
+        return {};
+    const Options fallback = defaults();
+    const PQconninfoOption* o = find_option(fallback, keyword);
+    if (!o || !o->val || (o->compiled && std::strcmp(o->val, o->compiled) == 0))
+        return {};
+    return o->val;
+}
+
+// dbname or its default, then the string's user, then the default user, which is PGUSER or the
+// system user's name.
+std::string database_in(const Options& options) {
+    std::string db = effective(options, "dbname");
+    if (db.empty())
+        db = value_of(options, "user");
+    if (db.empty())
+        db = value_of(defaults(), "user");
+    return db;
+}
+
+// Every server the string may lead to, in the order listed. The string's own host or hostaddr
+// goes before the environment's, so that PGHOST does not hide an address given in the string.
+std::vector<std::string> servers_in(const Options& options) {
+    std::string hosts = value_of(options, "host");
+    if (hosts.empty())
+        hosts = value_of(options, "hostaddr");
+    const std::string service = value_of(options, "service");
+    if (hosts.empty() && !service.empty())
+        return {"service " + service};
+    if (hosts.empty())
+        hosts = effective(options, "host");
+    if (hosts.empty())
+        hosts = effective(options, "hostaddr");
+
+    const std::vector<std::string> names = split_list(hosts);
+    const std::vector<std::string> ports = split_list(effective(options, "port"));
+    std::vector<std::string> servers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A single port serves the whole list; otherwise each host has the port at its position.
+        const std::size_t p = ports.size() == 1 ? 0 : i;
+        servers.push_back(endpoint(names[i], p < ports.size() ? ports[p] : ""));
+    }
+    return servers;
 }
 
 }  // namespace
@@ -84,20 +175,12 @@
     return options ? rebuild(options, dbname.c_str()) : std::string();
 }
 
-// Falls back from dbname to user, then to the PGUSER environment variable. Nothing further is
-// tried, so the result can be empty.
+// The database libpq would open, with its defaults applied; empty for a string it cannot read.
 std::string database_of(const std::string& conninfo) {
     Options options = parse(conninfo);
     if (!options)
         return {};
-    std::string db = value_of(options, "dbname");
-    if (db.empty())
-        db = value_of(options, "user");
-    if (db.empty()) {
-        const char* user = std::getenv("PGUSER");
-        db = user ? user : "";
-    }
-    return db;
+    return database_in(options);
 }
 
 // Doubles embedded double quotes: my"db becomes "my""db".
@@ -115,12 +198,14 @@
     Options options = parse(conninfo);
     if (!options)
         return "(a connection string libpq cannot read)";
-    std::string host = value_of(options, "host");
-    if (host.empty())
-        host = value_of(options, "hostaddr");
-    std::string port = value_of(options, "port");
-    return (host.empty() ? "localhost" : host) + (port.empty() ? "" : ":" + port) + "/" +
-           database_of(conninfo);
+    std::string out;
+    for (const std::string& server : servers_in(options))
+        out += (out.empty() ? "" : ",") + server;
+    // The service's entry may name the database, and it is not read here; no name is better than
+    // a guessed one.
+    if (!value_of(options, "service").empty() && value_of(options, "dbname").empty())
+        return out;
+    return out + "/" + database_in(options);
 }
 
 // strtoll gives 0 for a NULL cell, whose text is empty, and for non-numeric text; test null()
@@ -135,8 +220,8 @@
     return n && *n ? std::strtoll(n, nullptr, 10) : 0;
 }
 
-// where_ is computed before connecting so the error message can name the server; describe never
-// includes the password.
+// where_ is computed before connecting so the error message can name the server, or every server
+// of a list; describe never includes the password.
 Conn::Conn(const std::string& conninfo) : where_(describe(conninfo)) {
     c_.reset(PQconnectdb(conninfo.c_str()));
     if (!c_ || PQstatus(c_.get()) != CONNECTION_OK) {
@@ -146,6 +231,11 @@
             message.pop_back();
         throw Unavailable("cannot connect to PostgreSQL at " + where_ + ": " + message);
     }
+    // A host list or a service leaves open which server answers. Now libpq knows, so later
+    // messages name that one.
+    Options options = parse(conninfo);
+    if (options && (servers_in(options).size() > 1 || !value_of(options, "service").empty()))
+        where_ = endpoint(PQhost(c_.get()), PQport(c_.get())) + "/" + PQdb(c_.get());
     // An acknowledged write is a committed one, whatever the server's default says.
     exec("SET synchronous_commit = on");
     exec("SET client_min_messages = warning");
